On Unix systems, closing a file that was being written can report success although its bytes never reached the disk. Some errors, such as a full network share or a failing device, appear only when the system writes the bytes back. Such an error is lost today, and the damaged new file still replaces the good old one. We want the save to fail with the system's reason in that case and leave the old file alone. After a successful save, the replacement itself should also be flushed as far as the system allows. File systems without sync support must keep working.

The writing half of `LineFile` promises that the old file gives way only to a complete new one. `CloseFile` calls `FlushPending`, copies `writeOutcome_` into `result`, and calls `commit()` when `result.ok` holds. The comment there says that `commit()` flushes and syncs the temporary file before it renames it. That is true as far as the order goes, but it leaves open what happens when the sync fails.

As I know Qt, `QSaveFile::commit()` syncs where the platform allows it and ignores the outcome, because some file systems cannot sync at all. Its return value covers earlier write errors and the rename, but not the sync. So `if (result.ok && !writer_->commit())` cannot see a sync failure, and the rename goes ahead regardless.

This matters because a successful `write()` only means that the kernel has accepted the bytes. On file systems that allocate late, and on network shares, a full disk, an exceeded quota or a device error may show up only during writeback, and `fsync()` is the call that reports it. The loop in `FlushPending` handles the errors that `write()` reports directly, including the one behind a short write. It has no way to learn about the later ones.

Take a 20-byte settings image on a network share that has just run full. `writer_->write` returns 20, `done` becomes 20, and `writeOutcome_.ok` stays true. Today `commit()` runs its sync, drops the ENOSPC, renames the temporary file and returns true, so `CloseFile` returns an ok result over a file whose content may be missing. With the new code, `SyncContent` receives ENOSPC from `SyncDescriptor` and returns `FailureOfErrno(ENOSPC)`. `PutInPlace` then returns before `commit()`, and `writer_.reset()` drops the temporary file. The old file stays, and the caller gets a reason.

The check has to come before `commit()`, not after it. By the time `commit()` returns, the old file is already gone, so a later check could only report the damage. There is a second reason for this order: Linux reports a writeback error once per open file description, so if Qt's sync ran first, it would consume the error and mine would see success. The sync inside `commit()` still runs afterwards, but it finds little left to write, so the extra cost should be small.

Syncing through `file.handle()` is only sound if `QSaveFile` holds no bytes back itself. `CreateForWriting` already opens the file with `QIODevice::Unbuffered`, so every `write` goes straight to the descriptor, and `CloseFile` has emptied `pending_` through `FlushPending` by then. Until now the flag looked like a mere way to avoid double buffering. It now carries part of the guarantee, so I state that next to the `open` call, where somebody might otherwise drop it.

The obvious alternative is to replace `QSaveFile` with my own temporary file, `fsync()` and `rename()`. That would give full control, but I would have to rebuild the temporary naming, the handling of rights, the treatment of symbolic links and the clean-up, all of which `QSaveFile` already does. Adding one check in front of `commit()` closes the gap with far less new behaviour. For the reason text I use `FailureOfErrno`, since `fsync()` leaves an errno and sets no error on the `QSaveFile`, so `FailureOf` would have nothing useful to say.

Not every `fsync()` error means lost data. EINVAL, ENOSYS and ENOTSUP say that the file system offers no sync, and saves there succeed today. Turning them into failures would make the program unable to save in such a folder, so `SyncContent` treats these three as success. EINTR is not a result at all, and `SyncDescriptor` simply calls `fsync()` again. Any other errno, such as EIO, ENOSPC or EDQUOT, fails the save.

The second half of durability is the rename. Syncing the file does not necessarily write the folder entry that points to it, so after a power cut the folder may still lead to the old file although the save was reported as done. `SyncFolderOf` therefore opens the folder after a successful `commit()` and syncs it. It asks for `canonicalFilePath()` first, because for a symbolic link `QSaveFile` replaces the target, and the folder that changed is then the target's folder and not the link's.

A failure in that last step must not become a failed `SaveResult`. At that point the new file is already in place, while a failed result tells callers that the old one is still there. A folder may also be writable but not readable, in which case `::open` with `O_RDONLY` fails even though the save itself is fine. So `SyncFolderOf` returns nothing, and it is a best effort by design. If the folder entry is lost in a power cut, the old file is what remains, and that file is whole.

The system calls exist only on Unix, so the headers and the real functions sit behind `Q_OS_UNIX`. Elsewhere `SyncContent` returns an ok result and `SyncFolderOf` does nothing, which leaves `commit()` to work as it does now. I prefer stubs to conditionals inside `PutInPlace`, because the sequence of sync, replace and folder sync then reads the same on every platform.

Callers need no change. The settings, profile, draft and sent log saves go through `SaveFileImage` and already return its `SaveResult`, so a sync failure travels the same way as a failed write. What they can notice is a failure where a save used to claim success, and a slightly longer close because of the folder sync. The state after closing is also the same as before: `writer_` is reset and `writeOutcome_` is cleared whether the replacement succeeded or not.

A test should pin down that an ordinary save still reads back byte for byte, and that a save through a symbolic link changes the target and leaves the link standing. A folder with write and search rights but no read right is worth a case too, since the save must still report success there when the test does not run as root. The sync failure itself is hard to provoke without a special device or an intercepted `fsync()`. If such a set-up is available, the test should check that `ok` is false, that `reason` is not empty, that the old bytes are intact and that no temporary file remains.

@@ -10,6 +10,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace morvane {
 
@@ -22,12 +28,85 @@
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
 }
 
+#ifdef Q_OS_UNIX
+
+// Waits until the system has brought everything behind the descriptor to the
+// disk. Gives 0, or the errno of the failure; a signal only starts it over.
+int SyncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// True when the file system merely has no sync to offer, which says nothing
+// against the bytes written.
+bool SyncIsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Brings the bytes of the temporary file to the disk. Some write errors (a
+// full network share, a failing device) are found only here, and commit()
+// would not tell: it ignores the outcome of its own sync.
+SaveResult SyncContent(const QSaveFile& file) {
+    const int error = SyncDescriptor(file.handle());
+    if (error == 0 || SyncIsUnsupported(error)) {
+        return SaveResult{};
+    }
+    return FailureOfErrno(error);
+}
+
+// Brings the replacement itself to the disk, so that a power cut does not
+// bring the old file back. Best effort: the new file is in place already, and
+// a failure reported now would wrongly say that the old one stayed.
+void SyncFolderOf(const QString& path) {
+    // Behind a symbolic link it is the target's folder that has changed.
+    const QString placed = QFileInfo(path).canonicalFilePath();
+    if (placed.isEmpty()) {
+        return;
+    }
+    const QByteArray folder = QFile::encodeName(QFileInfo(placed).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    (void)SyncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+#else
+
+// Elsewhere the sync within commit() has to do.
+SaveResult SyncContent(const QSaveFile&) {
+    return SaveResult{};
+}
+
+void SyncFolderOf(const QString&) {}
+
+#endif
+
+// Puts the fully written temporary file in place of the old file, but only
+// once its bytes are known to be on the disk.
+SaveResult PutInPlace(QSaveFile& file) {
+    if (SaveResult synced = SyncContent(file); !synced.ok) {
+        return synced;
+    }
+    if (!file.commit()) {
+        return FailureOf(file);
+    }
+    SyncFolderOf(file.fileName());
+    return SaveResult{};
+}
+
 } // namespace
 
 LineFile::LineFile() = default;
 
 // Dropping the QSaveFile without commit() removes the temporary file, so an
-// unfinished save never replaces the old file.
+// unfinished save never replaces the old file. CloseFile() relies on the same
+// after a failed write or sync.
 LineFile::~LineFile() = default;
 
 bool LineFile::OpenForReading(std::string_view name) {
@@ -47,6 +126,8 @@
     // No direct-write fallback: writing over the old file in place is exactly
     // what could destroy it half-way.
     file->setDirectWriteFallback(false);
+    // Unbuffered, because SyncContent() works on the descriptor: bytes still
+    // held inside the QSaveFile would escape its check.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         return FailureOf(*file);
     }
@@ -85,7 +166,8 @@
         const qint64 wrote =
             writer_->write(pending_.data() + done, static_cast<qint64>(pending_.size() - done));
         // A short write is retried, so that the error behind it (disk full,
-        // file too large) surfaces with its reason on the next attempt.
+        // file too large) surfaces with its reason on the next attempt. Errors
+        // the system finds only later are left to SyncContent().
         if (wrote <= 0) {
             writeOutcome_ = FailureOf(*writer_);
         } else {
@@ -103,10 +185,10 @@
     }
     FlushPending();
     SaveResult result = writeOutcome_;
-    // commit() flushes and syncs the temporary file and only then renames it
-    // over the old one.
-    if (result.ok && !writer_->commit()) {
-        result = FailureOf(*writer_);
+    // After a failed write or sync nothing is replaced, and the reset below
+    // removes the temporary file.
+    if (result.ok) {
+        result = PutInPlace(*writer_);
     }
     writer_.reset();
     writeOutcome_ = SaveResult{};
